The spatial benchmark reports only speeds, so a poor indexed/baseline ratio does not show whether the index lets too many shapes through or each lookup is simply slow. Report how many envelopes both queries compare per window, so that the ratio can be explained.

The program times `run_window` over the `plain` statement and then over the `indexed` one, and prints windows per second for each and their ratio. These figures depend on the machine, and they hide the cause of a change. If the ratio drops, the R*Tree may be handing more candidates to the exact test, or the work per candidate may have become more expensive. The row total printed beside the indexed speed does not settle this, because it counts only matches and leaves out rejected candidates.

`dl_spatial.h` already declares what I need. `dl_spatial_counters` returns `envelope_tests`, counted by `ENVELOPESINTERSECT`, and `index_candidates`, counted by the index filter, and `dl_spatial_counters_reset` clears both. Counting inside `run_window` would not work, since it sees only the rows that come back. I add the two counters together for each side instead of taking one per side. That way, if the indexed statement ever falls back to row-by-row tests, they show up in its figure.

The counters are process-wide, so I reset them before the full scan, read them after it, and reset them again before the indexed loop. The resets and reads stay outside both timed spans. The two sides also run different numbers of windows, so the scan total is divided by `scanned` and the indexed total by `q`. I print rows per window next to the indexed figure rather than candidates per row, because the latter would divide by zero when no window matches anything.

Take 1000 shapes and `q` = 200, so `scanned` is 20. If the scan compares every shape, its counter reaches 20000 and the new line shows 1000.0. If the indexed loop gets 900 candidates and 700 rows, today's output gives only the 700 rows over 200 windows, while the new line shows 4.5 envelopes and 3.5 rows per window. The existing output lines and the check on `wrong` stay as they are. The counts are for reading and do not affect the exit status. A check of this change should confirm that the scan figure equals the number of shapes and that the indexed figure is at least its rows per window.

@@ -10,6 +10,8 @@
 //   indexed   the spatial index's predicate (dl_spatial_filter_sql).
 // Both must return the same rows (checked by count and a sum of ids per
 // window); the figure is windows per second and the ratio indexed/baseline.
+// The envelopes each side compares per window are printed too: they tell a
+// loose index from a slow one, and do not depend on the machine's speed.
 // Usage: bench_db2lite_spatial [shapes] [windows]
 #include <sqlite3.h>
 #include <stdio.h>
@@ -201,9 +203,15 @@
   // and both sides are compared on those.
   int scanned = q / 10 > 0 ? q / 10 : 1;
   std::vector<Answer> base(scanned);
+  dl::dl_spatial_counters_reset();
   t0 = Clock::now();
   for (int i = 0; i < scanned; ++i) base[i] = run_window(plain, windows[i]);
   double t_plain = seconds_since(t0) / scanned;
+  // Both counters are summed for each side, so that row-by-row tests made by
+  // the indexed query would show in its figure.
+  dl::DlSpatialCounters compared = dl::dl_spatial_counters();
+  double cmp_plain = (double)(compared.envelope_tests + compared.index_candidates) / scanned;
+  dl::dl_spatial_counters_reset();
 
   long long rows = 0;
   int wrong = 0;
@@ -214,11 +222,15 @@
     if (i < scanned && (a.rows != base[i].rows || a.id_sum != base[i].id_sum)) ++wrong;
   }
   double t_indexed = seconds_since(t0) / q;
+  compared = dl::dl_spatial_counters();
+  double cmp_indexed = (double)(compared.envelope_tests + compared.index_candidates) / q;
 
   printf("shapes %ld: load %.2f s, index build %.2f s\n", n, load, build);
   printf("baseline (full scan)   %10.1f windows/s\n", 1.0 / t_plain);
   printf("indexed                %10.1f windows/s  (%lld rows over %d windows)\n", 1.0 / t_indexed, rows, q);
   printf("ratio indexed/baseline %10.1f\n", t_plain / t_indexed);
+  printf("compared by full scan  %10.1f envelopes/window\n", cmp_plain);
+  printf("compared by index      %10.1f envelopes/window  (%.1f rows/window)\n", cmp_indexed, (double)rows / q);
   sqlite3_finalize(plain);
   sqlite3_finalize(indexed);
   sqlite3_close(db);
